ReadBytes and WriteBytes silently accept I/O errors that happen after the file has opened. A test can then feed arbor7 a truncated file, or compare truncated bytes, and blame the program. Such errors should fail the test with the path and the reason.

Both byte helpers look at the result of `open` and at nothing after it. `WriteBytes` asserts that the file opened, then discards the return value of `file.write(bytes)`. `ReadBytes` returns whatever `readAll()` gives, and `readAll()` has no way to signal an error in its return value. If the disk fills up or a read breaks off, the helper returns normally. Tests use `WriteBytes` to prepare documents and settings for arbor7, so a truncated input would show up later as a puzzling result from the program.

For writing, checking the count alone is not enough, because `QFile` buffers small writes. Take the five bytes `abcde` on a full disk: `write` can return 5 because the bytes only reach the buffer, and the real error comes when the destructor closes the file, where nobody sees it. Today the test simply goes on. I therefore compare the count with `bytes.size()`, which catches a large write that stops early, and then assert that `flush()` succeeds, which catches the buffered case. An empty array still passes, since 0 equals 0 and there is nothing to flush. These are fatal assertions like the one on `open`, so they also return only from the helper.

For reading, I keep the rule that a file which cannot be opened reads as an empty array. Callers may well rely on it to check that a file is absent, so turning it into a failure would be a different contract. The new check covers only a file that did open: after `readAll()`, `file.error()` must still be `QFile::NoError`. If the very first read fails, the present code returns an empty array that looks like an empty file, and comparing two such results would even pass. With the check, the caller gets the same array, but the test is marked as failed. `ADD_FAILURE` fits here because a fatal assertion cannot be used in a function that returns a value.

Both messages carry the path and `errorString()`, so a full disk is recognisable as such. A test should pin down that an empty array and one larger than the write buffer both round-trip, and that a missing path still reads as empty without a failure. On Linux, writing a few bytes to `/dev/full` should exercise the flush assertion; a failing read is harder to provoke portably.

@@ -89,8 +89,16 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is missing or cannot be opened reads as an empty array, the same as an empty file.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error itself, so a read that broke off would pass for a shorter file.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -99,7 +107,12 @@
     // ASSERT_TRUE inside a void helper returns only from WriteBytes; the calling test goes on
     // unless it checks for fatal failures.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // Small writes only reach QFile's buffer, so a full disk may not show before the flush.
+    const qint64 written = file.write(bytes);
+    ASSERT_EQ(written, bytes.size()) << "could not write " << path.toStdString() << ": "
+                                     << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "could not write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 } // namespace arbor7::test
